The tests for concave shapes say too little about shapes that are altered after first use. ConcaveShape keeps its triangles, outline and bounds until something changes, so a stale result is the likeliest way for it to go wrong. Yet no check reads the bounds again after the points or the outline thickness of a measured shape change. No drawing check changes a colour by itself, or takes away a corner or the outline after drawing. Please cover these situations, for both bounds and pixels as they apply, and keep the present checks.

ConcaveShape builds its geometry on demand and keeps it. Its header has two separate flags, m_geometryChanged and m_colorsChanged, and mutable members for the fill vertices, the outline vertices and the bounds. Every setter therefore has to mark the right part as out of date. If one of them forgets, the shape is correct the first time it is used and wrong from then on, and a test that uses a shape just once cannot notice that.

The drawing test already knows about this danger, since its comment says that whatever was prepared for the first picture must not survive into the next. However, the first change after that picture is setFillColor(sf::Color::Green) directly followed by setPoint(2, {90, 90}), with no drawing in between. If setFillColor failed to mark the colours, the geometry rebuild caused by setPoint would probably write the new colour anyway. Pixel (20, 20) would come out green and the fault would stay hidden.

So I want one drawing in which only the fill colour differs. I put a yellow step between the red picture and the green one. Under the present lines, pixel (20, 20) is read as red and is next read after both the colour and a point have changed. Under the new lines it is also read as yellow while the square is still the same square. I could split the green step in two instead, but then the combined change would no longer be exercised, so I leave that pair as it is.

The outline's colour deserves the same treatment, because it belongs to a different vertex array from the fill. At the end of the drawing test, pixel (2, 25) is blue, as the outline covers it. I change only the outline colour to white and expect (2, 25) to turn white, while (25, 25) stays green. The second check makes sure that the outline's colour does not leak into the fill.

The last drawing step goes the other way and takes things away. With the outline thickness at 0 and the point count at 3, the corners (0, 0), (40, 0) and (90, 90) remain. The shifted states move the drawing by 5 in both directions, so canvas pixel (35, 15) is (30, 10) in the shape's coordinates and lies inside the triangle. Pixel (15, 35) is (10, 30), on the other side of the line from (0, 0) to (90, 90), and must be black. Pixel (2, 25) must be black too, because the outline that covered it is gone. Leftover vertices would show up in one of these two places.

For the bounds, the existing test ends once the outlined square measures 14 high, and nothing is altered after that measurement. I add a separate test that measures after each step, so a failure points to one setter. A triangle starts at (10, 10, 20, 30) as left, top, width and height. Moving its second point to (50, 10) must give (10, 10, 40, 30). If the kept bounds were not renewed, the width would still read 20.

Growing the shape has a detail worth pinning down: the header promises that new points start at (0, 0). Raising the count to 4 must therefore stretch the bounds to (0, 0, 50, 40) until the new point is placed at (10, 60), which gives (10, 10, 40, 50). Going back to 3 must restore the height of 30. I compare these exactly, since they come from small whole numbers.

For the outline I check only the top edge, which is horizontal, so a thickness of 5 must bring it from 10 to 5 whatever the joins at the corners look like. That value is computed from edge directions, so it gets a small tolerance. Setting the thickness back to 0 must return the exact bounds of the points. The drawing steps need a display, whereas the bounds test does not, which is another reason to keep them apart. The opening comment also gains a sentence on why shapes are changed after use.

@@ -4,7 +4,8 @@
  * twiceSignedArea and contains judge the triangles by area, turning direction and centre without
  * relying on the library's own arithmetic. The drawing tests go through render, which draws on one
  * shared canvas and returns a copy of its pixels. Several outlines also run reversed, because the
- * result must not depend on the winding.
+ * result must not depend on the winding. Shapes are also changed after they have been measured or
+ * drawn, because they keep their triangles, outline and bounds until something changes.
  */
 #include "thor/Shapes/ConcaveShape.hpp"
 #include "thor/Shapes/Triangulation.hpp"
@@ -201,6 +202,33 @@
     EXPECT_NEAR(bounds.top, -2.f, 1e-4f);
     EXPECT_NEAR(bounds.width, 14.f, 1e-4f);
     EXPECT_NEAR(bounds.height, 14.f, 1e-4f);
+}
+
+// The bounds are kept between calls, so they are read after every single change.
+TEST(thorConcaveShape, boundsFollowChangesMadeAfterMeasuring) {
+    thor::ConcaveShape shape;
+    shape.setPointCount(3);
+    shape.setPoint(0, {10.f, 10.f});
+    shape.setPoint(1, {30.f, 10.f});
+    shape.setPoint(2, {30.f, 40.f});
+    EXPECT_EQ(shape.getLocalBounds(), sf::FloatRect(10.f, 10.f, 20.f, 30.f));
+
+    shape.setPoint(1, {50.f, 10.f});
+    EXPECT_EQ(shape.getLocalBounds(), sf::FloatRect(10.f, 10.f, 40.f, 30.f));
+
+    // A new point starts at (0, 0) and stretches the bounds up to there until it is placed.
+    shape.setPointCount(4);
+    EXPECT_EQ(shape.getLocalBounds(), sf::FloatRect(0.f, 0.f, 50.f, 40.f));
+    shape.setPoint(3, {10.f, 60.f});
+    EXPECT_EQ(shape.getLocalBounds(), sf::FloatRect(10.f, 10.f, 40.f, 50.f));
+    shape.setPointCount(3);
+    EXPECT_EQ(shape.getLocalBounds(), sf::FloatRect(10.f, 10.f, 40.f, 30.f));
+
+    // The top side is horizontal, so its outline reaches up by exactly the thickness.
+    shape.setOutlineThickness(5.f);
+    EXPECT_NEAR(shape.getLocalBounds().top, 5.f, 1e-3f);
+    shape.setOutlineThickness(0.f);
+    EXPECT_EQ(shape.getLocalBounds(), sf::FloatRect(10.f, 10.f, 40.f, 30.f));
 }
 
 TEST(thorConcaveShape, takesOverAConvexShape) {
@@ -334,6 +362,10 @@
     // not survive into the next.
     EXPECT_EQ(render(shape).getPixel(20, 20), sf::Color::Red);
 
+    // The colour changes alone first: a moved point could hide that it was not renewed.
+    shape.setFillColor(sf::Color::Yellow);
+    EXPECT_EQ(render(shape).getPixel(20, 20), sf::Color::Yellow);
+
     shape.setFillColor(sf::Color::Green);
     shape.setPoint(2, {90, 90});  // the square becomes a kite reaching the far corner
     const sf::Image changed = render(shape);
@@ -352,6 +384,20 @@
     // This is (-3, 90) in the shape's coordinates: within the bounding box of the outlined kite,
     // but far below its left side, which ends at y = 40.
     EXPECT_EQ(outlined.getPixel(2, 95), sf::Color::Black);
+
+    // The outline's colour changes alone and must not reach the fill.
+    shape.setOutlineColor(sf::Color::White);
+    const sf::Image recoloured = render(shape, shifted);
+    EXPECT_EQ(recoloured.getPixel(2, 25), sf::Color::White);
+    EXPECT_EQ(recoloured.getPixel(25, 25), sf::Color::Green);
+
+    // Without the outline and the last corner, the triangle (0, 0), (40, 0), (90, 90) is left.
+    shape.setOutlineThickness(0.f);
+    shape.setPointCount(3);
+    const sf::Image reduced = render(shape, shifted);
+    EXPECT_EQ(reduced.getPixel(35, 15), sf::Color::Green);
+    EXPECT_EQ(reduced.getPixel(15, 35), sf::Color::Black);  // in the half that was cut off
+    EXPECT_EQ(reduced.getPixel(2, 25), sf::Color::Black);   // where the outline was
 }
 
 }  // namespace
